The test that starts the 64-bit Windows program at 96, 120 and 144 dpi says that the controls grow with the screen resolution, but it measures only the text height. A form whose boxes and button kept their 96 dpi size or place would pass. The test should also require that the window, its client area and the three controls get larger at each step, that the controls move in keeping with that, and that none covers another. A maximised start should likewise show all three controls whole. Failures should name the control and its rectangles.

The comment above the resolution test promises that the controls and their text grow with the screen resolution, and that the client area grows with them. The body keeps much less of that promise. It stores one number per resolution, the ink height of "Memo1", in a map called InkHeight, and the two closing EXPECT_GT checks compare only those heights. The probed rectangles are used for an Inside check within each pass of the loop and are then dropped.

Inside is an upper bound, so it cannot detect a control that is too small. A control that does not scale at all fits more easily into a client area that does. The likeliest failure, a larger font in boxes that keep their old size, is therefore the one that the present checks let through.

Memo1 serves as an example. The form's geometry puts it at 48,96 in the client area, 185 wide and 321 high. Suppose that it stays 185 by 321 at 120 dpi while its text goes from, say, 9 to 11 pixels of ink. Today 11 > 9 holds, the box is inside the client area, and the test passes. With the new comparison the width check asks whether 185 is greater than 185, which is false, and the message prints both rectangles.

If the form scales by exactly 1.25 instead, Memo1 comes out at about 60,120 with a size of about 231 by 401. All four numbers are larger than before, so the checks accept it. I ask only for growth and not for that factor, because the existing comment says that fonts come in steps and the text does not grow quite in proportion. The layout may well follow the same steps, so an exact ratio would be a guess about rounding.

Size alone is not enough, because positions have to scale too. My first thought is that an overlap check would cover this, but the numbers say otherwise. Button1 is at 256,40 and is 75 by 25. Enlarged by 1.25 without moving, it ends near row 65 + 6 = 71, still above the memos, which start at 96. Memo1 enlarged in place ends near column 279, well short of Memo2 at 392. Nothing overlaps, yet the layout is wrong.

So I compare each control's left and top offsets as well, and these must also increase from one resolution to the next. The probe reports screen coordinates, and a window that merely opens elsewhere would distort such a comparison. I therefore take each offset from the client area's own corner with a small function, RelativeTo, before comparing anything.

The overlap check is still worth having, for the opposite fault: controls that grow faster than the distances between them. Inside cannot detect that either, since two boxes can both lie in the client area and cover each other. Overlap uses strict comparisons, so controls that only touch along an edge do not count as overlapping.

Comparing controls across separate program starts needs a reliable pairing. Class names do not give one, because the two memos probably share a class. The order in which the probe lists children is not something that I want the test to rest on. Sorting by the left edge works: the geometry has Memo1 at 48, Button1 at 256 and Memo2 at 392, and scaling keeps that order. I do the sorting in the fixture's Probe, so every test that uses it gets the same order.

That also simplifies the ink measurement. It currently finds the left box with std::min_element and a comparison lambda, and with sorted controls the left box is simply the front one. The area searched for ink keeps its arithmetic, so the text heights are measured exactly as before.

The map of ink heights becomes a vector of TMeasuredForm, which holds the resolution, the window rectangle, the probed form and the ink height. After the loop I compare each entry with the one before it. That gives the pairs 96 to 120 and 120 to 144, the same two that the present checks use for the text. Comparing neighbours is stricter than comparing both larger resolutions with 96, because a layout that stops growing at 120 then fails.

I considered one parameterised test per resolution, in the style of the other suites here. A single case could then check that controls are whole, but the growth checks need two resolutions at once, so each pair would have to start the program twice. The loop already starts it once per resolution, and keeping the measurements costs nothing more. It also leaves the test's name and its screenshots as they are.

The check that the controls are whole is useful beyond the resolution test. The start-state test looks only at the State string and the outer rectangle of a maximised window, so a form that comes up maximised with a control missing or cut off would pass. I call the same function there, in the maximised branch only. A minimised window is a small bar with no room for the controls, so the check would make no sense for it.

ExpectEveryControlWhole keeps the ASSERT_EQ on three controls, because the ink measurement takes the front element and must not run on an empty list. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The growth helper asserts equal counts before it indexes the two lists together, and its SCOPED_TRACE names the two resolutions, so a failure in one step is not mistaken for the other.

The new expectations rest on one assumption: that the program scales positions along with sizes. The existing comment supports this for the sizes and the client area. For the positions it is my inference, and a run under Wine still has to confirm it. The line that prints the three text heights keeps its wording, and the comment about font steps moves next to the text comparison that it explains.

@@ -1,8 +1,9 @@
 // The Windows programs under Wine, in what only a Windows start-up has: the
 // form definition damaged inside the executable itself (both builds), the
-// show command that `start` passes on, and the screen resolution from the
-// display settings (the 64-bit program). What the program does once it runs
-// is checked for both builds alike in MainWindowTest.cpp.
+// show command that `start` passes on, and how the form's layout follows the
+// screen resolution from the display settings (the 64-bit program). What the
+// program does once it runs is checked for both builds alike in
+// MainWindowTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ErrorBoxChecks.h"
 #include "Form1Layout.h"
@@ -35,6 +37,70 @@
 {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
            Inner.Left + Inner.Width <= Outer.Left + Outer.Width && Inner.Top + Inner.Height <= Outer.Top + Outer.Height;
+}
+
+bool Overlap(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
+           B.Top < A.Top + A.Height;
+}
+
+// Rect as seen from the top left corner of Area.
+TRect RelativeTo(const TRect& Area, const TRect& Rect)
+{
+    return {Rect.Left - Area.Left, Rect.Top - Area.Top, Rect.Width, Rect.Height};
+}
+
+// The form's three controls are there, and each can be seen whole: none
+// reaches past the client area or lies over another.
+void ExpectEveryControlWhole(const TProbedForm& Probed)
+{
+    ASSERT_EQ(Probed.Controls.size(), 3u);
+    for (auto Control = Probed.Controls.begin(); Control != Probed.Controls.end(); ++Control) {
+        EXPECT_TRUE(Inside(Control->Bounds, Probed.Client))
+            << Control->Class << " at " << Control->Bounds << " reaches past the client area " << Probed.Client;
+        for (auto Other = Probed.Controls.begin(); Other != Control; ++Other)
+            EXPECT_FALSE(Overlap(Control->Bounds, Other->Bounds))
+                << Control->Class << " at " << Control->Bounds << " and " << Other->Class << " at " << Other->Bounds
+                << " overlap";
+    }
+}
+
+// What the program makes of its form at one screen resolution.
+struct TMeasuredForm {
+    int Dpi = 0;
+    TRect Outer;
+    TProbedForm Probed;
+    // Of the text in the left box.
+    int InkHeight = 0;
+};
+
+void ExpectLarger(const std::string& What, const TRect& Before, const TRect& After)
+{
+    EXPECT_GT(After.Width, Before.Width) << What << " gets no wider: " << Before << ", then " << After;
+    EXPECT_GT(After.Height, Before.Height) << What << " gets no higher: " << Before << ", then " << After;
+}
+
+// From one resolution to a higher one the whole layout grows: the window,
+// its client area, the controls, their distance from its corner, the text.
+void ExpectLayoutGrows(const TMeasuredForm& Before, const TMeasuredForm& After)
+{
+    SCOPED_TRACE("from " + std::to_string(Before.Dpi) + " to " + std::to_string(After.Dpi) + " dpi");
+    ExpectLarger("the window", Before.Outer, After.Outer);
+    ExpectLarger("the client area", Before.Probed.Client, After.Probed.Client);
+
+    ASSERT_EQ(After.Probed.Controls.size(), Before.Probed.Controls.size());
+    for (std::size_t I = 0; I < Before.Probed.Controls.size(); ++I) {
+        const std::string& Class = Before.Probed.Controls[I].Class;
+        EXPECT_EQ(After.Probed.Controls[I].Class, Class);
+        const TRect Was = RelativeTo(Before.Probed.Client, Before.Probed.Controls[I].Bounds);
+        const TRect Is = RelativeTo(After.Probed.Client, After.Probed.Controls[I].Bounds);
+        ExpectLarger(Class, Was, Is);
+        EXPECT_GT(Is.Left, Was.Left) << Class << " does not move right: " << Was << ", then " << Is;
+        EXPECT_GT(Is.Top, Was.Top) << Class << " does not move down: " << Was << ", then " << Is;
+    }
+    // The fonts come in steps, so the text grows, if not quite in proportion.
+    EXPECT_GT(After.InkHeight, Before.InkHeight);
 }
 
 class TWindowsProgramTest : public testing::Test {
@@ -46,7 +112,15 @@
         Executable = Win64Program().Executable;
     }
 
-    TProbedForm Probe() { return Session.WineSession().ProbeForm1(); }
+    // The form with its controls from left to right, an order that holds at
+    // any resolution.
+    TProbedForm Probe()
+    {
+        TProbedForm Probed = Session.WineSession().ProbeForm1();
+        std::sort(Probed.Controls.begin(), Probed.Controls.end(),
+                  [](const auto& A, const auto& B) { return A.Bounds.Left < B.Bounds.Left; });
+        return Probed;
+    }
 
     void CloseAndExpectCleanExit(TWindowId Form1)
     {
@@ -130,16 +204,19 @@
     Session.StartWindows(Executable, GetParam().Option);
     TWindowId Form1 = Session.WaitForWindow("Form1");
 
-    EXPECT_EQ(Probe().State, GetParam().State);
+    TProbedForm Probed = Probe();
+    EXPECT_EQ(Probed.State, GetParam().State);
     auto Rect = Session.X.RectOf(Form1);
     ASSERT_TRUE(Rect);
-    if (GetParam().State == "maximised")
+    if (GetParam().State == "maximised") {
         EXPECT_TRUE(Rect->Left <= 0 && Rect->Top <= 0 && Rect->Left + Rect->Width >= 1280 &&
                     Rect->Top + Rect->Height >= 1024)
             << "a maximised window covers the screen, not " << *Rect;
-    else
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryControlWhole(Probed));
+    } else {
         EXPECT_TRUE(Rect->Width < Form1Layout::Outer.Width / 2 && Rect->Height < Form1Layout::Outer.Height / 4)
             << "a minimised window is a small bar, not " << *Rect;
+    }
     CloseAndExpectCleanExit(Form1);
 }
 
@@ -169,10 +246,11 @@
 }
 
 // The controls and their text grow with the screen resolution, and the
-// window's client area with them: no control reaches past its edge.
+// window's client area with them: no control reaches past its edge or lies
+// over another, and each keeps its place in the larger layout.
 TEST_F(TWindowsProgramTest, TextScalesAndNoControlIsCutOffAt120And144Dpi)
 {
-    std::map<int, int> InkHeight;
+    std::vector<TMeasuredForm> Measured;
     for (int Dpi : {96, 120, 144}) {
         SCOPED_TRACE(std::to_string(Dpi) + " dpi");
         Session.WineSession().SetLogPixels(Dpi);
@@ -182,30 +260,25 @@
         ASSERT_TRUE(Outer);
 
         TProbedForm Probed = Probe();
-        ASSERT_EQ(Probed.Controls.size(), 3u);
-        for (const auto& Control : Probed.Controls)
-            EXPECT_TRUE(Inside(Control.Bounds, Probed.Client))
-                << Control.Class << " at " << Control.Bounds << " reaches past the client area " << Probed.Client;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryControlWhole(Probed));
         EXPECT_TRUE(Inside(Probed.Client, *Outer)) << "client " << Probed.Client << ", window " << *Outer;
 
         // The ink of "Memo1" in the left box, clear of its edge and scroll bar.
-        auto Memo1 = std::min_element(Probed.Controls.begin(), Probed.Controls.end(), [](const auto& A, const auto& B) {
-                         return A.Bounds.Left < B.Bounds.Left;
-                     })->Bounds;
+        const TRect Memo1 = Probed.Controls.front().Bounds;
         TRect Text{Memo1.Left - Outer->Left + 3, Memo1.Top - Outer->Top + 3, Memo1.Width * 3 / 5, Memo1.Height / 3};
         auto Ink = Session.X.InkBounds(Form1, Text);
         ASSERT_TRUE(Ink) << "no text in the left box";
-        InkHeight[Dpi] = Ink->Height;
+        Measured.push_back({Dpi, *Outer, Probed, Ink->Height});
         Session.User.Screenshot(Form1, ROWMIRROR_SCREENSHOT_DIR "/e2e-win64-" + std::to_string(Dpi) + "dpi.png");
 
         CloseAndExpectCleanExit(Form1);
         ASSERT_TRUE(PollUntil([&] { return Session.X.WindowsNamed("Form1").empty(); }));
     }
-    // The fonts come in steps, so the text grows, if not quite in proportion.
-    EXPECT_GT(InkHeight[120], InkHeight[96]);
-    EXPECT_GT(InkHeight[144], InkHeight[120]);
-    std::cout << "Text height in pixels at 96, 120 and 144 dpi: " << InkHeight[96] << ", " << InkHeight[120] << ", "
-              << InkHeight[144] << "\n";
+    std::cout << "Text height in pixels at 96, 120 and 144 dpi: " << Measured[0].InkHeight << ", "
+              << Measured[1].InkHeight << ", " << Measured[2].InkHeight << "\n";
+    // Each resolution against the one before it.
+    for (std::size_t I = 1; I < Measured.size(); ++I)
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutGrows(Measured[I - 1], Measured[I]));
 }
 
 } // namespace
